The export tests only ever export a post that has one main caption. A post can also carry a caption and a title of its own for a platform, and no test shows that these texts reach the exported files. A mix-up would publish the wrong words without any check failing. Cover every platform with its own texts, including platforms that take no title. Also cover a blank own caption, a caption meant for another platform, a title exactly at its limit, the caption count in the posting notes, and the repeatable version. Existing checks must stay as strict.

I start from what the export test does with texts today. For each platform it compares `caption.txt` with `rendered.caption` plus a newline, and `rendered.caption` with `fixture.post.captionFor(row)`. If there is a title, it compares `title.txt` with that title. The transcript must end with the caption, and it has a Title section exactly when the result has a title. These checks are sound, but they are only as good as the post they run on.

That post is the weak point. `SocialPost` holds `captions` and `titles` keyed by platform id, next to the main `caption`, and the picture fixture fills in only the main caption. `captionFor` therefore has nothing to choose between. An export that read `post.caption` and then applied the platform's rules would satisfy these comparisons as well as a correct one.

The title has a further gap. The test compares `title.txt` with `rendered.title`, but it never compares `rendered.title` with `titleFor`. If the export returned and wrote the same wrong title, the two would still agree. I want that comparison regardless of own texts, because the caption already has its counterpart.

The obvious cheap route is to set `captions` and `titles` on the fixture itself. I decide against it, because the fixture header serves other tests too, and the existing export test would then lose its coverage of the main caption. A copy of the fixture's post with own texts leaves both situations covered side by side.

The new test needs the same comparisons as the existing one, so I move them into a helper, `expectTexts`, instead of writing them twice. It takes the post, the platform, the result and the destination. It keeps the caption, title and transcript checks as they are and adds two: `rendered.title` equals `post.titleFor(row)`, and `title.txt` exists exactly when there is a title. All three callers that loop set a `SCOPED_TRACE`, so a failure reported inside the helper still says which platform or case it belongs to.

For the own texts I want wording that gives away a mix-up. `ownCaption` and `ownTitle` put the platform's id in the text, so Instagram gets "Own words for instagram." and X gets "Own words for x.". `withOwnTexts` gives every platform both texts, including platforms without a title limit. `SocialPost` documents that such a platform has no title to publish, so its entry in `titles` must stay unused, and that is worth pinning down.

Take Instagram as an example. With the present test the result's caption comes from the main caption, which begins "Launch posts in an hour.", and it would do so even if the `captions` map were ignored. In the new test the caption must contain "Own words for instagram." and must not contain "Launch posts in an hour". An export that ignores the map fails both checks.

I use `contains` for the own caption rather than equality with the literal. `captionFor` fits a caption to the platform's rules, and I would rather not restate in this test that the rules leave a plain sentence untouched. Exact equality is still enforced against `captionFor` inside the helper. The title is only cut to a limit, so a short own title can be compared exactly.

Two cases concern falling back to the main caption. `captionFor` promises the platform's own caption only when it holds more than white space, so an entry of a space, a newline, a tab and a space for X must give the main caption. The other case is a post in which only Instagram has its own caption, exported for X. Both must give what `fixture.post.captionFor(x)` gives, and the text must contain the main caption's first sentence.

The title boundary is where an off-by-one would hide. I build a title for TikTok by padding "Own title " with the letter x up to `*row.titleLimit`. The posting-notes test already expects a limit of 90, so that is 10 characters plus 80. A title of exactly that length is not over the limit and has to come out whole, both in the result and in `title.txt`. A cut at one character fewer would show at once.

The posting notes state a caption count. At present X's notes must say 27 of 280 for the main caption, since "See " is 4 characters and the link counts as 23. I add a copy of that post whose own caption for X is "Own words.", which is 10 characters, so X's notes must say 10 of 280. Instagram's notes for the same copy must still say 40 of 2200, because the own caption belongs to X alone. The notes probably take their caption from `captionFor`, as the exported file does, and these two numbers would expose any other source.

The version test compares the `versionID` of two exports of one post. I let its lambda take the post, so the same comparison also runs for a post with own texts in folders "third" and "fourth". I do not assert that the two posts get different versions. I would have to check how the identifier is derived before claiming that, and the test's stated subject is only that the same post repeats.

The cost is more rendering. The own-texts test writes each platform's folder once more, and the other cases add five small exports. I considered limiting the new loop to a few platforms, but whether a platform has a title limit is a property of its row, and a loop over `SocialPlatforms::all()` picks up both kinds without the test naming them. It also covers any platform added later.

Nothing outside this test file has to change, and no existing expectation is weakened. The caption, title and transcript comparisons still run for every platform in the original test, only through the helper. The transcript's opening is still checked where it was, and a short comment there says where its other checks are. The file's opening description also gains a sentence, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * checks read results back with QImage, JSON parsing and the pdfinfo and sha256sum command-line
  * tools. Other tests cover that a repeated export gives the same version and that an existing
  * folder is refused. They also check that a failure leaves no folder or temporary entries, and
- * they test file-name cleaning and posting-notes text.
+ * they test file-name cleaning and posting-notes text. Posts that carry their own caption and title
+ * for a platform are exported as well, to show that the right words reach the right files.
  */
 #include "post_picture_fixtures.h"
 
@@ -57,6 +58,48 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".post-export-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The own texts name the platform's id, so a text that reaches the wrong platform is recognised.
+QString ownCaption(const SocialPlatform& row)
+{
+    return QStringLiteral("Own words for %1.").arg(row.id);
+}
+
+QString ownTitle(const SocialPlatform& row)
+{
+    return QStringLiteral("Own title for %1").arg(row.id);
+}
+
+// Gives the post a caption and a title of its own for every platform. Platforms that take no title
+// get one too, which an export must leave unused.
+SocialPost withOwnTexts(SocialPost post)
+{
+    for (const SocialPlatform& row : SocialPlatforms::all()) {
+        post.captions.insert(row.id, ownCaption(row));
+        post.titles.insert(row.id, ownTitle(row));
+    }
+    return post;
+}
+
+// Checks the returned caption and title against the post, and the written text files against
+// both. Callers that loop set a SCOPED_TRACE to tell which export failed.
+void expectTexts(const SocialPost& post, const SocialPlatform& row, const RenderedPost& rendered,
+                 const QString& destination)
+{
+    const QDir folder(destination);
+    // caption.txt is the caption plus one trailing newline, and title.txt likewise.
+    EXPECT_EQ(contents(folder.filePath("caption.txt")), (rendered.caption + u'\n').toUtf8());
+    EXPECT_EQ(rendered.caption, post.captionFor(row));
+    EXPECT_EQ(rendered.title, post.titleFor(row));
+    EXPECT_EQ(folder.exists("title.txt"), rendered.title.has_value());
+    if (rendered.title) {
+        EXPECT_EQ(contents(folder.filePath("title.txt")), (*rendered.title + u'\n').toUtf8());
+    }
+    // The transcript closes with the caption and has a title section only when there is a title.
+    const QByteArray transcript = contents(folder.filePath("transcript.txt"));
+    EXPECT_TRUE(transcript.endsWith("\n\nCaption\n" + rendered.caption.toUtf8() + "\n"));
+    EXPECT_EQ(transcript.contains("\n\nTitle\n"), rendered.title.has_value());
 }
 
 // Returns the PostExportError message, or an empty string when work finishes. Other exceptions
@@ -139,12 +182,7 @@
         sortedExpected.sort();
         EXPECT_EQ(onDisk, sortedExpected) << "nothing else in the folder";
 
-        // caption.txt is the caption plus one trailing newline.
-        EXPECT_EQ(contents(QDir(destination).filePath("caption.txt")), (rendered.caption + u'\n').toUtf8());
-        EXPECT_EQ(rendered.caption, fixture.post.captionFor(row));
-        if (rendered.title) {
-            EXPECT_EQ(contents(QDir(destination).filePath("title.txt")), (*rendered.title + u'\n').toUtf8());
-        }
+        expectTexts(fixture.post, row, rendered, destination);
         const QByteArray check = contents(QDir(destination).filePath("export-check.txt"));
         EXPECT_TRUE(check.startsWith("Platform requirements\n\nReady.\n\n"));
         // Nothing is added after the last block, which is empty without suggestions.
@@ -155,8 +193,7 @@
         EXPECT_TRUE(altText.endsWith("\n") && !altText.endsWith("\n\n"));
         const QByteArray transcript = contents(QDir(destination).filePath("transcript.txt"));
         EXPECT_TRUE(transcript.startsWith("1. Ship a week of launch posts: before lunch\n\nImage description: The product's"));
-        EXPECT_TRUE(transcript.endsWith("\n\nCaption\n" + rendered.caption.toUtf8() + "\n"));
-        EXPECT_EQ(transcript.contains("\n\nTitle\n"), rendered.title.has_value());
+        // expectTexts has checked the transcript's title section and its closing caption.
 
         // The manifest's fingerprints are those of the files as written.
         const QJsonObject manifest = QJsonDocument::fromJson(contents(QDir(destination).filePath("manifest.json"))).object();
@@ -180,14 +217,76 @@
 {
     PostPictureFixtures::PicturedPost fixture;
     const PostAssets assets = fixture.assets();
-    const auto versionOf = [&](const QString& name) {
+    const auto versionOf = [&](const SocialPost& post, const QString& name) {
         const QString destination = fixture.dir.filePath(name);
-        PostExport::writePlatform(fixture.post, platform(u"x"), assets, destination);
+        PostExport::writePlatform(post, platform(u"x"), assets, destination);
         return QJsonDocument::fromJson(contents(QDir(destination).filePath("manifest.json"))).object()["versionID"];
     };
     // Two exports of one post to different folders must carry the same versionID, so the
     // destination does not affect it.
-    EXPECT_EQ(versionOf(QStringLiteral("first")), versionOf(QStringLiteral("second")));
+    EXPECT_EQ(versionOf(fixture.post, QStringLiteral("first")), versionOf(fixture.post, QStringLiteral("second")));
+    // The same holds for a post with its own texts for the platforms.
+    const SocialPost own = withOwnTexts(fixture.post);
+    EXPECT_EQ(versionOf(own, QStringLiteral("third")), versionOf(own, QStringLiteral("fourth")));
+}
+
+TEST(PostExport, WritesEachPlatformsOwnCaptionAndTitle)
+{
+    PostPictureFixtures::PicturedPost fixture;
+    const PostAssets assets = fixture.assets();
+    const SocialPost post = withOwnTexts(fixture.post);
+    for (const SocialPlatform& row : SocialPlatforms::all()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const QString destination = fixture.dir.filePath(QStringLiteral("own/") + row.id);
+        const RenderedPost rendered = PostExport::writePlatform(post, row, assets, destination);
+        expectTexts(post, row, rendered, destination);
+        // The platform's own caption stands in for the main one, not beside it.
+        EXPECT_TRUE(rendered.caption.contains(ownCaption(row))) << rendered.caption.toStdString();
+        EXPECT_FALSE(rendered.caption.contains(QStringLiteral("Launch posts in an hour")));
+        // A platform without a title limit publishes no title, even though the post holds one.
+        EXPECT_EQ(rendered.title.has_value(), row.titleLimit.has_value());
+        if (row.titleLimit) {
+            EXPECT_EQ(rendered.title.value_or(QString()), ownTitle(row));
+        }
+        const QByteArray transcript = contents(QDir(destination).filePath("transcript.txt"));
+        EXPECT_EQ(transcript.contains(ownTitle(row).toUtf8()), row.titleLimit.has_value());
+    }
+}
+
+TEST(PostExport, MainCaptionStandsInForAMissingOwnCaption)
+{
+    PostPictureFixtures::PicturedPost fixture;
+    const PostAssets assets = fixture.assets();
+    const SocialPlatform x = platform(u"x");
+    // An own caption of white space alone counts as none.
+    SocialPost blank = fixture.post;
+    blank.captions.insert(x.id, QStringLiteral(" \n\t "));
+    // A caption for another platform must not reach X.
+    SocialPost elsewhere = fixture.post;
+    elsewhere.captions.insert(QStringLiteral("instagram"), ownCaption(platform(u"instagram")));
+    const std::pair<const char*, SocialPost> cases[] = {{"blank", blank}, {"elsewhere", elsewhere}};
+    for (const auto& [name, post] : cases) {
+        SCOPED_TRACE(name);
+        const QString destination = fixture.dir.filePath(QString::fromUtf8(name));
+        const RenderedPost rendered = PostExport::writePlatform(post, x, assets, destination);
+        expectTexts(post, x, rendered, destination);
+        EXPECT_EQ(rendered.caption, fixture.post.captionFor(x));
+        EXPECT_TRUE(rendered.caption.contains(QStringLiteral("Launch posts in an hour.")));
+    }
+}
+
+TEST(PostExport, OwnTitleAtTheLimitIsWrittenWhole)
+{
+    PostPictureFixtures::PicturedPost fixture;
+    const SocialPlatform row = platform(u"tiktok");
+    ASSERT_TRUE(row.titleLimit.has_value());
+    // Padded to exactly the limit, so cutting even one character would show.
+    const QString title = QStringLiteral("Own title ").leftJustified(*row.titleLimit, u'x');
+    fixture.post.titles.insert(row.id, title);
+    const QString destination = fixture.dir.filePath(QStringLiteral("TikTok"));
+    const RenderedPost rendered = PostExport::writePlatform(fixture.post, row, fixture.assets(), destination);
+    expectTexts(fixture.post, row, rendered, destination);
+    EXPECT_EQ(rendered.title.value_or(QString()), title);
 }
 
 TEST(PostExport, NeverReplacesAnExistingDestination)
@@ -276,6 +375,14 @@
     // The caption is 40 characters, as the Instagram line shows. X counts the link as 23, so 4 for
     // "See " plus 23 gives 27.
     EXPECT_TRUE(x.contains(QStringLiteral("Caption: 27 of 280 characters as X counts them.\n")));
+    // With its own caption of 10 characters, X's count follows that caption. Instagram has none of
+    // its own and still counts the main caption.
+    SocialPost own = post;
+    own.captions.insert(QStringLiteral("x"), QStringLiteral("Own words."));
+    EXPECT_TRUE(PostExport::notes(own, platform(u"x"), 1)
+                    .contains(QStringLiteral("Caption: 10 of 280 characters as X counts them.\n")));
+    EXPECT_TRUE(PostExport::notes(own, platform(u"instagram"), 1)
+                    .contains(QStringLiteral("Caption: 40 of 2200 characters.\n")));
     EXPECT_TRUE(x.contains(QStringLiteral("\n\nAdvertising disclosure: When ownership would not be clear, add an accurate "
                                           "statement such as \u2018I built this product\u2019.")));
     EXPECT_FALSE(x.contains(QStringLiteral("Pin this")));
